The opening tests check that the list's menu still offers Open once the chosen row has been filtered out, but the same test ends by checking that nothing was asked of the shell. So no check there shows that the offer leads to the right paper. Please cover a row that is clicked before the list is searched, sorted or filtered: whether the row stays marked, and that Enter, the menu's Open and Show in Folder still act on the clicked paper. Also check the menu's items after a search that keeps the row.

The row named "rebuilt, Menu key" clicks row 3, filters it out and expects `canOpen` true with `canCopy` false. That is a deliberate rule: the chosen paper outlives its row, while copying needs a row that is marked. The menu test, however, closes with a check that `shell.requests` and `shell.started` are both empty. It therefore proves that the item is enabled and says nothing about which file it would act on.

This matters because the chosen file and the marked row are two separate pieces of state. The catalogue keeps `selectedfile`, and the view keeps its own marking, which `MarkedRow` restores after a sort or a rebuild. If a rebuild cleared or replaced the chosen file, Open could act on the wrong paper or on none. A menu check that looks at enablement would notice an empty file at best, and never a wrong one.

The helper `prepare` is the natural place to set up the situations. At present it knows one change made after a click, "chosen row filtered out", which hides the row. I add two that keep it: "chosen row searched for" types the title of row 3 into the search box, and "chosen row sorted" clicks the third header, the titles. Every name that begins with "chosen row" now clicks row 3 first, so the condition becomes a prefix test. "row clicked" is still compared whole, and "row chosen by Down" does not begin with that prefix, so neither of them changes its meaning.

I search for the full title because it needs no knowledge of the catalogue's contents. The search matches text contained in a title, and each shorter prefix typed on the way is contained in it too, so the row stays in the list after every key. A fixed word would tie the test to whichever paper happens to stand at position 3. The title is read from the list before any key is typed, so the rebuilds cannot alter what is being typed.

Take "chosen row searched for" as an example. Under the present `prepare` that name matches no condition, so nothing is clicked and nothing is typed. With the new conditions row 3 is clicked, its title is typed, and `markedPosition()` should be 0 or more, at a position whose first cell is still the file read from row 3 at the start. The position itself is not pinned, because another title could contain the same text.

For "chosen row filtered out" with the item "Open", the expectations differ in one half only. `markedPosition()` is -1 and the current index has row -1 as well, since no row may look active when the chosen one is gone. The shell must still receive exactly one request, and its file must be the one clicked. With "Show in Folder" the request list stays empty and `shownInFolder` holds that same file.

I considered adding these checks to the end of the menu test, but that test needs the shell untouched for its final check and already covers positions, Escape and the clipboard. A separate test stays readable and lets three list changes meet three ways of acting, nine cases built by two short loops. Open With is left out, because it first looks for the document in the current folder, so it would need a file on disk and would test a different matter.

The menu test does gain one case, the searched-for row with the Menu key, where both `canOpen` and `canCopy` are true. It is the counterpart of the filtered-out case: both rebuild the list, and only the presence of the row decides whether copying is allowed. I do not add a sorted case there. That test probably compares the menu's exact place on screen, and a row sorted far down could make the desktop shift the menu, which would fail for a reason unrelated to its items.

In the new test the marking is checked before the list takes the focus, so a focus change cannot hide a lost mark. The current row is compared with the marked one in all nine cases, which covers both the restored row and the case with none. `fileAt(marked)` is read only when the row should be shown, after the check that `marked` is not negative has passed. The shell answers 42 by default, a success, so no message should appear, and `takeNotice()` is expected to be empty.

Nothing in the program has to change, because the expectations follow from the contracts of `MarkedRow`, `markedPosition` and the chosen file. What I rely on without having confirmed it is that a header click sorts before control returns to the test; even if it did not, the checks would still hold, only with less force. The comment above `prepare` has to list the two new names, and the summary at the top of the file should mention opening from a list that has changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing a row by whatever marks it, and opening the chosen row's paper by
-// double click, Enter or the list's menu; a paper that cannot open tells why;
+// double click, Enter or the list's menu, also once the list has been searched,
+// sorted or filtered since; a paper that cannot open tells why;
 // copying the marked row, its paper's reference and entry; dragging a row out.
 #include "support/windowfixture.h"
 
@@ -46,16 +47,24 @@
     void anotherFolderFromTheMessage();
     void menuItemsFollowTheChosenAndMarkedRow_data();
     void menuItemsFollowTheChosenAndMarkedRow();
+    void theChosenPaperOpensFromAChangedList_data();
+    void theChosenPaperOpensFromAChangedList();
     void copiesTheMarkedRowsPaper_data();
     void copiesTheMarkedRowsPaper();
 
 private:
     // Marks or chooses a row, or not, as the data rows name it: "row clicked"
-    // (row 3), "row chosen by Down", "chosen row filtered out" or nothing.
+    // (row 3), "row chosen by Down" or nothing; or clicks row 3 and then changes
+    // the list: "chosen row searched for", by its title, "chosen row sorted", by
+    // the titles, or "chosen row filtered out".
     void prepare(const QString &before)
     {
-        if (before == "row clicked" || before == "chosen row filtered out")
+        if (before == "row clicked" || before.startsWith("chosen row"))
             m_driver->clickRow(3);
+        if (before == "chosen row searched for")
+            m_driver->type(m_driver->list()->cellText(3, 2));
+        if (before == "chosen row sorted")
+            m_driver->clickHeader(3);
         if (before == "row chosen by Down") {
             m_driver->list()->setFocus();
             pressInList(Qt::Key_Down);
@@ -418,6 +427,8 @@
     QTest::newRow("Down, Menu key") << "row chosen by Down" << int(Qt::Key_Menu) << true << true;
     QTest::newRow("rebuilt, Menu key")
         << "chosen row filtered out" << int(Qt::Key_Menu) << true << false;
+    QTest::newRow("searched for, Menu key")
+        << "chosen row searched for" << int(Qt::Key_Menu) << true << true;
 }
 
 // The menu's items, then Escape and Ctrl+C, or its own "Copy" after a right click.
@@ -469,6 +480,47 @@
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->html(),
              canCopy ? "<table><tr><td>" + cells.join("</td><td>") + "</td></tr></table>" : "");
     QVERIFY(m_driver->shell.requests.isEmpty() && m_driver->shell.started.isEmpty());
+}
+
+void TestOpening::theChosenPaperOpensFromAChangedList_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("item"); // chosen from the list's menu; Enter if none
+    QTest::addColumn<bool>("shown");   // the chosen row, once the list has changed
+    const std::pair<const char *, bool> changes[] = {{"chosen row searched for", true},
+                                                     {"chosen row sorted", true},
+                                                     {"chosen row filtered out", false}};
+    for (const auto &[before, shown] : changes) {
+        for (const char *item : {"", "Open", "Show in Folder"})
+            QTest::addRow("%s, %s", before, *item ? item : "Enter") << before << item << shown;
+    }
+}
+
+// The clicked row stays marked and current while the list shows it, and no
+// other takes its place; its paper is the one acted on either way.
+void TestOpening::theChosenPaperOpensFromAChangedList()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, item);
+    QFETCH(bool, shown);
+    const QString file = fileAt(3);
+    prepare(before);
+    const int marked = m_driver->list()->markedPosition();
+    QCOMPARE(marked >= 0, shown);
+    QCOMPARE(m_driver->list()->currentIndex().row(), marked);
+    if (shown)
+        QCOMPARE(fileAt(marked), file);
+    m_driver->list()->setFocus();
+    if (item.isEmpty())
+        pressInList(Qt::Key_Return);
+    else
+        QVERIFY(m_driver->chooseFromListMenu({item}));
+    const bool showFolder = item == "Show in Folder";
+    QCOMPARE(m_driver->shell.shownInFolder, showFolder ? QStringList{file} : QStringList());
+    QCOMPARE(m_driver->shell.requests.size(), showFolder ? 0 : 1);
+    if (!showFolder)
+        QCOMPARE(m_driver->shell.requests[0].file, file);
+    QCOMPARE(m_driver->takeNotice(), QString());
 }
 
 void TestOpening::copiesTheMarkedRowsPaper_data()
